When a batch operation collects the same error text repeatedly, the result dialog prints it on a line of its own each time. A handful of different errors gets buried in the repeats, and nothing says how often each occurred.

The dialog should list equal texts once, at the place of the first occurrence, with the number of occurrences in front, such as "- 3× Row locked". When there are repeats, the heading above the list should also give the total and the number of different errors. A list without repeats must look as it does today, and the collected messages themselves must stay complete.

SetWarnings builds the text of the result form with one loop: every element of AMessages becomes "- ", the message and a line break, and the whole string goes into FWarningsMemo. The loop never compares a message with an earlier one. If a batch collects the same text forty times, the memo gets forty equal lines, and the user has to scroll past them to find out whether anything else went wrong.

The heading does not help either. ShowResultDialog gives FWarningsLabel a fixed caption, "Chyby, ktoré nastali počas operácie:", whatever FErrorMsgList holds. The user therefore learns neither how many errors there were nor how many of them differ, unless they count the lines by hand.

Repeats can really arise here. AddErrorMsg pushes whatever it receives, and the bulk deletes in the grids feed this list, both with plain messages and with converted errors. Converted errors have the object put in front, so they differ whenever the object description differs. Equal texts come from plain messages and from errors whose object description is blank or the same.

The first decision is where to group. AddErrorMsg looks tempting, because it could skip a message that is already in FErrorMsgList. But that vector is what ErrorMessages returns, so a caller that reads it would suddenly get fewer entries, and the number of occurrences would be lost unless the class stored it separately. I keep the collection complete and group only for display.

That puts the work into SetWarnings, which receives the full vector and already owns the formatting. The form can also be filled directly with the master's messages, as a test does, and that route then gets the same grouping as ShowResultDialog. The signature stays as it is, and so do the "- " prefix and the line break at the end of each entry.

The grouping itself is a small helper, GroupErrors, which returns the distinct texts with their counts in order of first occurrence. I keep that order and do not sort by count, because the sequence of errors probably follows the sequence of processed records. It also means that a list without repeats passes through in exactly the order it has now.

I compare the texts with plain equality. Ignoring case or quoted parts would merge more lines, but it could also hide a difference that matters, such as two quoted record names. For questions a loose match is useful, because one answer is meant to cover similar questions. For an error report I only want to fold lines that the user could not tell apart anyway.

The lookup is a linear search through the groups found so far. With mostly repeated messages there are few groups, so it is cheap. With entirely distinct messages it is quadratic in the number of errors, which I accept for a list that a person is supposed to read. A map would need a second structure to preserve the order of first occurrence.

The count goes in front of the message, as in "- 3× Row locked", and not behind it. An error text can be long or contain its own line breaks, and a trailing count would then end up far to the right or on a later line. In front, it always sits beside the dash. A group with a count of 1 gets no number, so a single error reads as it does now.

Take the messages "Row locked", "Item 5: Row locked" and "Row locked". The present loop gives three lines: "- Row locked", "- Item 5: Row locked" and "- Row locked". The new one gives "- 2× Row locked" followed by "- Item 5: Row locked". The text with the object stays separate because it is a different string, and it keeps its place after the first occurrence of the repeated one.

For the same input the heading becomes "Chyby, ktoré nastali počas operácie (spolu 3, rôznych 2):". I add the parenthesis only when the number of groups is smaller than the number of messages. With the single message "chyba" there is one group for one message, so the heading is still "Chyby, ktoré nastali počas operácie:" and the list is still "- chyba" with its line break. Writing the numbers after "spolu" and "rôznych" also avoids the Slovak noun forms that change with the number.

The numbers need to become a String. I build the digits with std::to_string and widen them through std::u16string, since the digits are plain ASCII and the String type is already constructed from char16_t literals all over this code. This needs the string header, and I include the headers for std::size_t, std::move and std::vector alongside it, because the helpers use them directly.

The edge cases are few. An empty vector produces no groups, so fWarningsText stays empty after clear and the memo is cleared as before. ShowResultDialog checks FErrorMsgList.empty() first, so the heading is only built for at least one error. Empty messages are equal to one another and fold like any other text. Showing the dialog a second time gives the same result, because grouping works on copies and leaves FErrorMsgList alone.

A test should fill the form with the three messages from the example and compare WarningsText with "- 2× Row locked\r\n- Item 5: Row locked\r\n". It should also check that distinct messages give the same text as today, that two texts differing only in case stay apart, and that an empty vector gives an empty text. On the master, adding the same message twice must still leave two elements in ErrorMessages. The heading is worth one check with repeats and one without.

@@ -4,8 +4,14 @@
  * answers from the record or shows the form. The copy goes back into the item only if the same
  * batch is still running. Start and Stop both drop the remembered answers and advance the batch
  * number, while collected errors last until the next Start, so ShowResultDialog can follow Stop.
+ * The result form lists equal errors once with their count; the collected list itself keeps them all.
  */
 #include "controls/uQxAutoConfirmation.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/iDPIScaling.h"
 #include "controls/iShowWindowsACe.h"
@@ -30,6 +36,8 @@
 // boxes sit on one form.
 const char16_t* const cApplyToAll = u"&Platí pre všetky";
 const char16_t* const cWarnAtEnd = u"Varovanie vypísať až na &konci operácie";
+// Without its colon: ErrorsHeading may put the counts between the two.
+const char16_t* const cErrorsHeading = u"Chyby, ktoré nastali počas operácie";
 
 // The parent is also the owner, so the box is freed with it. Both boxes start with the same
 // caption; ShowConfirmationMessage gives the second one its own.
@@ -41,6 +49,59 @@
     c->SetAlign(alTop);
     c->SetHeight(CFxDPIScaling::Scale(17));
     return c;
+}
+
+// One distinct error text and the number of times it was collected.
+struct TErrorGroup {
+    String Text;
+    std::size_t Count = 0;
+};
+
+// Folds equal messages into one group each, in the order of their first occurrence: A, B, A gives
+// A twice and B once. Only exactly equal texts are folded, so a different object in front of the
+// same error keeps its own entry.
+std::vector<TErrorGroup> GroupErrors(const std::vector<String>& AMessages) {
+    std::vector<TErrorGroup> groups;
+    for (const String& m : AMessages) {
+        TErrorGroup* group = nullptr;
+        for (TErrorGroup& g : groups)
+            if (g.Text == m) {
+                group = &g;
+                break;
+            }
+        if (group) {
+            ++group->Count;
+            continue;
+        }
+        TErrorGroup created;
+        created.Text = m;
+        created.Count = 1;
+        groups.push_back(std::move(created));
+    }
+    return groups;
+}
+
+String NumberText(std::size_t ANumber) {
+    // The digits are ASCII, so widening them one by one is enough.
+    const std::string digits = std::to_string(ANumber);
+    return String(std::u16string(digits.begin(), digits.end()).c_str());
+}
+
+// The count stands in front, where a long message or one of several lines cannot push it away. A
+// single occurrence is shown without a count.
+String GroupText(const TErrorGroup& AGroup) {
+    if (AGroup.Count == 1) return AGroup.Text;
+    return NumberText(AGroup.Count) + u"× " + AGroup.Text;
+}
+
+// The caption above the error list. The total and the number of different errors are given only
+// when they differ, that is when the list below has folded something.
+String ErrorsHeading(const std::vector<String>& AMessages) {
+    const std::size_t distinct = GroupErrors(AMessages).size();
+    String heading = cErrorsHeading;
+    if (distinct < AMessages.size())
+        heading += u" (spolu " + NumberText(AMessages.size()) + u", rôznych " + NumberText(distinct) + u")";
+    return heading + u":";
 }
 } // namespace
 
@@ -130,10 +191,11 @@
 
 // Replaces the whole list: messages A and B become "- A" and "- B", each ended by a line break,
 // and an empty vector clears the memo. The text is also kept in fWarningsText, which WarningsText
-// returns without reading the control.
+// returns without reading the control. A repeated message is listed once, at its first place and
+// with its count: A, B, A become "- 2× A" and "- B".
 void TQxConfirmationResultMessageForm::SetWarnings(const std::vector<String>& AMessages) {
     fWarningsText.clear();
-    for (const String& m : AMessages) fWarningsText += u"- " + m + u"\r\n";
+    for (const TErrorGroup& g : GroupErrors(AMessages)) fWarningsText += u"- " + GroupText(g) + u"\r\n";
     FWarningsMemo->SetText(fWarningsText);
 }
 
@@ -284,6 +346,8 @@
     return ShowConfirmationMessage(AParentForm, ACaption, ADescription, ADefault, nullptr, AOnShowDialog, false);
 }
 
+// Keeps repeated messages too: ErrorMessages returns every one of them, and only the result form
+// folds them.
 void TQxAutoConfirmationMaster::AddErrorMsg(const String& AMsg) { FErrorMsgList.push_back(AMsg); }
 
 // Prefers a non-blank extended text to the plain message and puts the object in front. With
@@ -298,7 +362,8 @@
 }
 
 // With no errors a simple message shows the result text and ACaption is not used. The error list
-// is not cleared here, so a second call shows the same errors until Start empties it.
+// is not cleared here, so a second call shows the same errors until Start empties it. When some
+// errors repeat, the heading gives their total and the number of different ones.
 void TQxAutoConfirmationMaster::ShowResultDialog(TCustomForm* AParentForm, const String& ACaption,
                                                  const String& AResultText) {
     if (FErrorMsgList.empty()) {
@@ -310,7 +375,7 @@
     form->SetWidth(600);
     form->SetCaption(ACaption);
     form->FResultLabel->SetCaption(AResultText);
-    form->FWarningsLabel->SetCaption(u"Chyby, ktoré nastali počas operácie:");
+    form->FWarningsLabel->SetCaption(ErrorsHeading(FErrorMsgList));
     form->SetWarnings(FErrorMsgList);
     QCLDialog::ShowModal(form.get(), AParentForm);
 }
